When a schedule's ad break is played, the notes should tell people what of that break is passed over. Today they mention only repeatAfter. A tracker without a usable address, a tracker for an event that breaks do not have, a non-linear kind listed beside linear, a second ad source element, or a tag beside an embedded document is passed over silently. Someone checking a schedule then cannot see why something they wrote has no effect. Add notes for these cases. Refused breaks should still get no notes, the existing repeatAfter note should keep its wording, and what is played must not change.

A played break can lose parts of what its author wrote, and the only loss that reaches `notes` is `repeatAfter`. `readBreak` pushes exactly one kind of message, and only when `read.refusal` is empty and the attribute is not. Yet `notes` is meant to tell people what is left out of a break that is played, so the code falls short of its own purpose in several places.

`readTracking` is the plainest case. Its comment says outright that trackings without an http or https address are dropped without a note. A mistyped address under `breakEnd` therefore disappears, and the author sees a break that plays normally but whose tracker never hears of it. An element without any text is dropped just as silently, by a `continue`.

A misspelt event is subtler, because nothing is dropped at that point. The event name is used as the key as it stands, so `breakstart` gets an entry of its own in `trackingEvents`. The map is documented as holding `breakStart`, `breakEnd` and `error`, so code that looks up those names probably never finds the misspelt one. I leave the entry in the map, since removing it would change a result, and only say that the name is no event of a break.

`readSource` makes choices without reporting them. It tries `VASTAdData`, then `VASTData`, then `AdTagURI`, and returns at the first of them that is present, whether or not it gives usable ads. A source that holds both an embedded document and a tag yields only the document. That preference is reasonable and should stay, but somebody who edits the tag and sees no effect deserves to be told why.

`isLinear` also loses information. It returns true at the first item that reads as linear, so the other kinds in `breakType` are never mentioned. To name them it has to walk the whole list, which costs one pass over a short attribute. The answer itself stays the same: true if any trimmed, lowered item equals `linear`, and false otherwise, including for an empty string.

The main design question is where the messages go while it is still open whether the break will be played. The refusal is known only after the kind, the time and the source have all been read, whereas the trackings are read before any of them. If the helpers pushed straight into `notes`, a refused break would leave remarks about details that no longer matter. So each helper collects phrases in a local vector called `left`, and `readBreak` copies them to `notes` only once the refusal turns out to be empty.

The alternative would be a second walk over the element after the decision, but it would repeat the lookups and the address check, and the two walks could drift apart. Collecting during the first read keeps each remark next to the code that makes the choice. Each phrase starts with a verb, so `readBreak` can put the one-based break number in front of it and the helpers need not know the number.

Repeated elements need one common rule. `names().child` gives the one child of a name that counts, so a second `AdSource` or `TrackingEvents` has no effect. A small helper counts the children with `isNamed` and reports when there is more than one. It says only that one of them counts, not which one, because that choice belongs to the tag rules and the message should not guess at it. The same helper serves the element the ads are taken from, and `VAST` elements inside embedded data.

Volume matters, because a document can carry a great many trackings. One message for each dropped element would flood whoever reads the notes, so I count the dropped ones by event and write one note per event with its count. Words taken from the document are cut to 64 characters, the limit this code already uses for names in its problem messages. The rejected address itself is not quoted, because it may be long and may carry things that do not belong in a message.

Take a first break with `breakType` set to `nonlinear, Linear`, a `repeatAfter` of `00:10:00`, a valid time and a usable tag. Under the present lines `isLinear` returns true on the second item, and `notes` gets only `break 1 is not repeated after 00:10:00`. Under the new lines that message comes first, unchanged, and is followed by `break 1 is played as linear only, not as 'nonlinear'`.

As a second example, take a linear first break whose source holds `VASTAdData` and `AdTagURI`, and whose only tracking is for `breakEnd` with the text `not an address`. Today the document is set, `trackingEvents` is empty and there is no note at all. With the change both of those members come out the same, but `notes` gains `break 1 drops trackings of 'breakEnd' without an address to ask: 1` and `break 1 takes its ads from VASTAdData, not from AdTagURI`.

Several edge cases should stay quiet. A list such as `linear, linear` or `linear,` names no other kind, so it gives no note; empty items are skipped. A tag whose template type is unknown still ends in a refusal, so anything collected before that is discarded. A child of `TrackingEvents` that is not named `Tracking` is skipped as before and is not counted. A tracking with a missing `event` attribute reads as the empty name, which is not one of the three events, so it is reported with empty quotes.

The order of the notes is worth fixing as well. Callers that read the `repeatAfter` message today should still find it first among the notes of its break, so it goes in before the collected phrases. The remaining ones follow the order of reading: trackings, kind, then source. The only difference a caller notices is that `notes` may hold more entries than before; refusals and the other members of the break are computed by the same conditions.

Tests should pin down each kind of note with its full text, and also the silences. One case should give a refused break with a bad tracker and two sources and expect no notes for it. Another should place a played break after a refused one and expect the number 2 in the message, since the number counts every `AdBreak`. A third should check that two bad trackers for one event yield a single note ending in 2, while a good tracker beside them still reaches `trackingEvents`.

@@ -3,12 +3,14 @@
  * any leading blanks, checks that the root is VMAP and that the version is missing or 1, then
  * turns each AdBreak child into a VMAPBreak through readBreak. readBreak fills one VMAPBreak from
  * several helpers; each one writes into it and returns a reason to leave the break, or empty. The
- * first reason that applies becomes refusal, but the break stays in the list. An embedded VAST
- * element is written back to text by write, so it can later be read as a document of its own.
+ * first reason that applies becomes refusal, but the break stays in the list. What the helpers pass
+ * over they say in left, and readBreak turns that into notes if the break is played. An embedded
+ * VAST element is written back to text by write, so it can later be read as a document of its own.
  */
 #include "VAST/Parser/VMAPDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -47,6 +49,35 @@
 bool allows(const Element& element, std::string_view name) {
   const std::string value = lowered(attribute(element, name));
   return value != "false" && value != "0";
+}
+
+// What follows collects in left what a break loses although it may be played. Each phrase begins
+// with a verb, because readBreak puts the break's number before it.
+
+// A word of the document's in a note, cut to 64 characters so that a long one can't flood it.
+std::string quoted(const std::string& word) {
+  return "'" + word.substr(0, 64) + "'";
+}
+
+// Only one child of a name counts, so any further ones are passed over.
+void noteSeveral(const Element& parent, std::string_view name, std::vector<std::string>& left) {
+  const auto count = std::ranges::count_if(
+      parent.childElements, [name](const auto& each) { return names().isNamed(*each, name); });
+  if (count > 1) {
+    left.push_back("has " + std::to_string(count) + " " + std::string(name) + " elements, of which one counts");
+  }
+}
+
+// What an AdSource may hold, in the order in which readSource tries it.
+constexpr std::array<std::string_view, 4> sourceNames{"VASTAdData", "VASTData", "AdTagURI", "CustomAdData"};
+
+// The ads come from the element named taken; whatever else the source offers is passed over.
+void noteOtherSources(const Element& source, std::string_view taken, std::vector<std::string>& left) {
+  noteSeveral(source, taken, left);
+  for (const std::string_view name : sourceNames) {
+    if (name == taken || !names().child(&source, name)) continue;
+    left.push_back("takes its ads from " + std::string(taken) + ", not from " + std::string(name));
+  }
 }
 
 // Escapes the four characters that would break element text or a double-quoted attribute. An
@@ -90,17 +121,25 @@
 
 // breakType may list several kinds separated by commas, and the break counts as linear if any
 // trimmed, lowered item is "linear". For example, "nonlinear, Linear" is true on the second item,
-// while "" is false.
-bool isLinear(const std::string& breakType) {
+// while "" is false. The whole list is read, so that left can name the kinds beside a linear one.
+bool isLinear(const std::string& breakType, std::vector<std::string>& left) {
+  bool linear = false;
+  std::string others;
   std::string_view rest = breakType;
   for (;;) {
     const auto comma = rest.find(',');
-    const auto kind =
-        stringByTrimmingCharactersInSet(rest.substr(0, comma), NSCharacterSet::whitespaceAndNewlineCharacterSet());
-    if (lowered(std::string(kind)) == "linear") return true;
-    if (comma == rest.npos) return false;
+    const std::string kind = lowered(std::string(
+        stringByTrimmingCharactersInSet(rest.substr(0, comma), NSCharacterSet::whitespaceAndNewlineCharacterSet())));
+    if (kind == "linear") {
+      linear = true;
+    } else if (!kind.empty()) {
+      others += (others.empty() ? "" : ", ") + kind;
+    }
+    if (comma == rest.npos) break;
     rest.remove_prefix(comma + 1);
   }
+  if (linear && !others.empty()) left.push_back("is played as linear only, not as " + quoted(others));
+  return linear;
 }
 
 // When it is due; what is wrong with that, or empty.
@@ -144,15 +183,18 @@
 }
 
 // Where its ads are; what is wrong with that, or empty.
-std::string readSource(const Element* source, VMAPBreak& of) {
+std::string readSource(const Element* source, VMAPBreak& of, std::vector<std::string>& left) {
   if (!source) return "it names no ads";
   of.allowsMultipleAds = allows(*source, "allowMultipleAds");
   of.followsRedirects = allows(*source, "followRedirects");
   // VASTAdData is tried before VASTData. An embedded VAST element is serialised again; otherwise
   // the data element's own text is kept, empty if it has none.
   const auto* data = names().child(source, "VASTAdData");
-  if (!data) data = names().child(source, "VASTData");
+  const std::string_view dataName = data ? "VASTAdData" : "VASTData";
+  if (!data) data = names().child(source, dataName);
   if (data) {
+    noteOtherSources(*source, dataName, left);
+    noteSeveral(*data, "VAST", left);
     std::string text;
     if (const auto* vast = names().child(data, "VAST")) {
       write(*vast, text);
@@ -169,6 +211,7 @@
     // Missing text and an address that won't parse end in the same refusal.
     const auto url = tag->text ? names().urlOf(*tag->text) : std::nullopt;
     if (!url || !url->isHTTP()) return "its tag can't be asked for";
+    noteOtherSources(*source, "AdTagURI", left);
     of.tag = url;
     return "";
   }
@@ -178,14 +221,29 @@
   return "it names no ads";
 }
 
-void readTracking(const Element* events, VMAPBreak& of) {
+void readTracking(const Element* events, VMAPBreak& of, std::vector<std::string>& left) {
   if (!events) return;
+  // Trackings without an http or https address are dropped. They are counted by event, so that many
+  // of them still make one note.
+  std::map<std::string, std::size_t> dropped;
   for (const auto& tracking : events->childElements) {
-    // Trackings without an http or https address are dropped without a note. The event name is the
-    // trimmed attribute and may be an empty key.
-    if (!names().isNamed(*tracking, "Tracking") || !tracking->text) continue;
-    const auto url = names().urlOf(*tracking->text);
-    if (url && url->isHTTP()) of.trackingEvents[attribute(*tracking, "event")].push_back(*url);
+    if (!names().isNamed(*tracking, "Tracking")) continue;
+    // The event name is the trimmed attribute and may be an empty key.
+    const std::string event = attribute(*tracking, "event");
+    const auto url = tracking->text ? names().urlOf(*tracking->text) : std::nullopt;
+    if (url && url->isHTTP()) {
+      of.trackingEvents[event].push_back(*url);
+    } else {
+      ++dropped[event];
+    }
+  }
+  for (const auto& [event, count] : dropped) {
+    left.push_back("drops trackings of " + quoted(event) + " without an address to ask: " + std::to_string(count));
+  }
+  // Names are compared as written, so "breakstart" is unknown. Its addresses stay in the map.
+  for (const auto& [event, urls] : of.trackingEvents) {
+    if (event == "breakStart" || event == "breakEnd" || event == "error") continue;
+    left.push_back("has trackings of " + quoted(event) + ", which is no event of a break");
   }
 }
 
@@ -194,19 +252,24 @@
   read.number = number;
   read.identifier = attribute(element, "breakId");
   read.timeOffset = attribute(element, "timeOffset");
-  readTracking(names().child(&element, "TrackingEvents"), read);
+  std::vector<std::string> left;
+  noteSeveral(element, "TrackingEvents", left);
+  readTracking(names().child(&element, "TrackingEvents"), read, left);
   const std::string kind = attribute(element, "breakType");
+  const bool linear = isLinear(kind, left);
+  noteSeveral(element, "AdSource", left);
   // Both readers run even when the kind already refuses the break, so time and source members are
   // filled for every break.
-  const std::string ofTime = readTime(read), ofSource = readSource(names().child(&element, "AdSource"), read);
+  const std::string ofTime = readTime(read), ofSource = readSource(names().child(&element, "AdSource"), read, left);
   // Reasons are ranked: kind first, then time, then source. Only one is kept.
-  read.refusal = !isLinear(kind) ? "its kind is '" + kind + "', not linear" : !ofTime.empty() ? ofTime : ofSource;
+  read.refusal = !linear ? "its kind is '" + kind + "', not linear" : !ofTime.empty() ? ofTime : ofSource;
+  // Only breaks that will be played get notes; for the others the refusal says enough. The number
+  // is 1-based, to match the log.
+  if (!read.refusal.empty()) return read;
+  const std::string which = "break " + std::to_string(number + 1) + " ";
   const std::string repeat = attribute(element, "repeatAfter");
-  // repeatAfter is noted only for breaks that will be played. The number is 1-based, to match the
-  // log.
-  if (read.refusal.empty() && !repeat.empty()) {
-    notes.push_back("break " + std::to_string(number + 1) + " is not repeated after " + repeat);
-  }
+  if (!repeat.empty()) notes.push_back(which + "is not repeated after " + repeat);
+  for (const std::string& each : left) notes.push_back(which + each);
   return read;
 }
 
